The label file tests check the full table of line endings, long lines and odd bytes only for a named file, while standard input gets just two plain lines. The table should hold for standard input too, and an empty standard input should leave the pen where it is. Also missing are a label before a file, two files in one run, the same file twice, a size change between files, and a few more long-line and blank-line cases. When two images differ, the failure should say where, because today it says only false.

The table test writes each row's `contents` to `labels_path`, runs with `-file` and then a label `after`, and compares the output with the same labels given as `-text` options. That is the right contract to check, but it is checked only for a file opened by name. The standard input test sends `one\ntwo\n` and nothing more demanding. If the two sources ever come to be read differently, for example in how a long line is cut or a zero byte is handled, nothing in that test would notice.

The two sources probably share one reading loop in the program, so I expect the new checks to pass as things stand. That is no reason to leave them out. A pipe and a regular file behave differently underneath, and a later change to the reading could easily treat `-` as a special case. The table already holds the interesting inputs, so running it a second time costs one more process per row and no new expectations.

To do this, `run_with` needs a way to feed bytes to the command. `run_labelcmd` already takes an `input` string that defaults to empty, so I give `run_with` a trailing `input` parameter with the same default and pass it through. The calls that do not mention it behave as they do now. A separate helper for standard input would have to repeat the joining of `setup`, the tail and the image path, and the two copies could drift apart.

One detail matters in the standard input runs. The image path is appended last, and the word just before it should be an ordinary value and not `-`, otherwise the command may take the image from standard input. The table runs end in `-text after`, so the requirement is met. The check for an empty standard input ends in `-text X`, which meets it too. I put a short comment in the loop, because someone who shortens the argument list later could break this without seeing why.

The second gap is position. The table always puts a single file first and one label after it. Nothing there covers a label that comes before the file, two files in the same run, or an option that changes between them. A reader that put the pen back at its start when it opened a file would still pass every row of the table. So I add a test whose rows give the arguments twice, once with `-file` and once spelled out as `-text`, and require equal images.

For that test I need a second labels file, so `files` gets a `more_path` member, and the destructor removes it together with the other two. Creating a second `files` object would also work, but it would write a second image that no run reads. `std::remove` on a path that was never written simply fails, and its result is already ignored, so the tests that do not use `more_path` are unaffected.

The second file holds `three\n\nfour`, which has a blank line in the middle and no line feed at the end. When it follows a file holding `one\ntwo\n`, the expected labels are `one`, `two`, `three`, an empty label and `four`. The blank line makes the step between labels matter, and the missing line feed checks that the last label of the last file is still drawn. The row with the same file twice checks that a file can be opened again in one run and starts from its beginning. The row with `-size 14` between the files checks that the option applies to the second file and not to the first.

The table itself also has room at the 511 byte limit. The existing rows show that 511 bytes and a line feed give the label, an empty label and then `z`, and that 510 bytes with CRLF give the 510 byte label and an empty one. Two consequences are not pinned. For 1022 bytes and a line feed, the line splits into two full labels, and the line feed alone becomes an empty third one. For 510 bytes, a tab and `b`, the first piece ends in the tab, which goes just as the carriage return does, and `b` starts the next label.

I work these two out from the rule the neighbouring rows already state and not from a new assumption. A reader that handled only the first full piece correctly would pass the 511 row and fail the 1022 row, because `z` would be one line too high. A reader that stripped controls only at the end of the whole line would keep the tab in the first label. That error would lie far outside a 240 pixel wide image, so the comparison may not see it, but the row still pins that `b` begins a label of its own.

I also add a file that is a single line feed, with one empty label expected. It is the closest neighbour of the empty file, and the two must not be confused: the empty file leaves the pen alone, while the single line feed moves `after` down one line. The same pair now holds for standard input, since the table runs there as well and the empty case gets its own check.

The last problem is what a failure reports. `EXPECT_TRUE(got == run_with(f, expected))` prints only that the expression is false, and `EXPECT_NE(got, f.image_bytes)` would print binary image data if it failed. With more rows and two sources per row, a bare false is not enough. I add `same_image`, which returns a gtest `AssertionResult`: success when the bytes are equal, otherwise a message with the sizes or the first differing pixel and both colours.

Success in `same_image` is still byte equality, so no check becomes weaker. `parse_p6` runs only after a mismatch, and it fails the test on malformed bytes by itself. For example, if one run leaves pixel (20, 30) at 20 40 60 where the other has 255 0 0, and nothing above or to its left differs, the message names (20, 30) and both triples, where the present form says false. If all pixels agree but the bytes do not, the last return says so, so no mismatch is reported as a success.

In the standard input test I also keep the whole result of the `-text` run, because at present only its `out` is used and its status is dropped. A failure on that side would show up as a puzzling image difference, and checking `want.status` first names the real cause. The check that something was drawn stays in the table and moves to a plain comparison with its own message, and the new ordering test makes the same check on its expected image, so two blank images cannot count as agreement.

@@ -14,6 +14,7 @@
 struct files {
     std::string image_path = temp_path(".ppm");
     std::string labels_path = temp_path(".txt");
+    std::string more_path = temp_path(".txt");  // a second labels file
     std::string image_bytes;
     files() {
         image_bytes = to_p6(make_image(240, 240, pixel{20, 40, 60}));
@@ -22,6 +23,7 @@
     ~files() {
         std::remove(image_path.c_str());
         std::remove(labels_path.c_str());
+        std::remove(more_path.c_str());
     }
 };
 
@@ -29,11 +31,33 @@
 const std::vector<std::string> setup = {"-x", "20", "-y", "30", "-size", "9", "-angle", "-20",
                                         "-background", "red"};
 
-std::string run_with(const files& f, std::vector<std::string> tail) {
+// Whether two runs wrote the same bytes; if not, where the images first differ.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const test_image a = parse_p6(got);
+    const test_image b = parse_p6(want);
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << "x" << a.height << " pixels, expected "
+                                           << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const pixel& p = a.at(x, y);
+            const pixel& q = b.at(x, y);
+            if (p == q) continue;
+            return testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "): " << p.r << " " << p.g << " "
+                   << p.b << ", expected " << q.r << " " << q.g << " " << q.b;
+        }
+    }
+    return testing::AssertionFailure() << "same pixels in different bytes";
+}
+
+std::string run_with(const files& f, std::vector<std::string> tail, const std::string& input = "") {
     std::vector<std::string> args = setup;
     args.insert(args.end(), tail.begin(), tail.end());
     args.push_back(f.image_path);
-    const run_result r = run_labelcmd(args);
+    const run_result r = run_labelcmd(args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -66,6 +90,9 @@
         {"600 bytes is two labels", b600 + "\nz\n", {b600.substr(0, 511), b600.substr(511), "z"}},
         {"511 bytes and a line feed", a511 + "\nz\n", {a511, "", "z"}},
         {"510 bytes and CRLF", a511.substr(1) + "\r\nz\n", {a511.substr(1), "", "z"}},
+        {"1022 bytes and a line feed", a511 + a511 + "\nz\n", {a511, a511, "", "z"}},
+        {"a tab at the end of a piece goes", a511.substr(1) + "\tb\nz\n", {a511.substr(1), "b", "z"}},
+        {"a lone line feed is a blank line", "\n", {""}},
         {"a zero byte ends the label", std::string("ab\0cd\nz\n", 8), {"ab", "z"}},
         {"a leading zero byte is empty", std::string("\0cd\nz\n", 6), {"", "z"}},
         {"UTF-8 lines", "Gr\xc3\xb6\xc3\x9f" "e \xc5\x81\xc3\xb3" "d\xc5\xba\n", {"Größe Łódź"}},
@@ -80,9 +107,14 @@
         // A label after the file continues the stack.
         std::vector<std::string> expected = as_text_options(r.labels);
         expected.insert(expected.end(), {"-text", "after"});
+        const std::string want = run_with(f, expected);
         const std::string got = run_with(f, {"-file", f.labels_path, "-text", "after"});
-        EXPECT_TRUE(got == run_with(f, expected));
-        EXPECT_NE(got, f.image_bytes);
+        EXPECT_TRUE(same_image(got, want));
+        EXPECT_TRUE(got != f.image_bytes) << "nothing was drawn";
+        // The same bytes on standard input; "after" stands before the image
+        // name, so the image still comes from its file.
+        EXPECT_TRUE(same_image(run_with(f, {"-file", "-", "-text", "after"}, r.contents), want))
+            << "from standard input";
     }
 }
 
@@ -90,9 +122,39 @@
     files f;
     write_file(f.labels_path, "");
     const std::string expected = run_with(f, {"-text", "X"});
-    EXPECT_TRUE(run_with(f, {"-file", f.labels_path, "-text", "X"}) == expected);
+    EXPECT_TRUE(same_image(run_with(f, {"-file", f.labels_path, "-text", "X"}), expected));
     // The abbreviation: "-f" is -file (fifth in order, before -size).
-    EXPECT_TRUE(run_with(f, {"-f", f.labels_path, "-text", "X"}) == expected);
+    EXPECT_TRUE(same_image(run_with(f, {"-f", f.labels_path, "-text", "X"}), expected));
+    // Standard input with nothing in it is an empty file too.
+    EXPECT_TRUE(same_image(run_with(f, {"-file", "-", "-text", "X"}, ""), expected));
+}
+
+TEST(LabelFile, TakesItsPlaceAmongTheOptions) {
+    files f;
+    write_file(f.labels_path, "one\ntwo\n");
+    write_file(f.more_path, "three\n\nfour");
+    struct row {
+        const char* name;
+        std::vector<std::string> with_files;
+        std::vector<std::string> as_text;
+    };
+    const std::vector<row> rows = {
+        {"a label before the file", {"-text", "before", "-file", f.labels_path},
+         {"-text", "before", "-text", "one", "-text", "two"}},
+        {"two files", {"-file", f.labels_path, "-file", f.more_path},
+         {"-text", "one", "-text", "two", "-text", "three", "-text", "", "-text", "four"}},
+        {"the same file twice", {"-file", f.labels_path, "-file", f.labels_path},
+         {"-text", "one", "-text", "two", "-text", "one", "-text", "two"}},
+        {"a new size between files", {"-file", f.labels_path, "-size", "14", "-file", f.more_path},
+         {"-text", "one", "-text", "two", "-size", "14", "-text", "three", "-text", "", "-text",
+          "four"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string want = run_with(f, r.as_text);
+        EXPECT_TRUE(want != f.image_bytes) << "nothing was drawn";
+        EXPECT_TRUE(same_image(run_with(f, r.with_files), want));
+    }
 }
 
 TEST(LabelFile, StandardInputWhenTheImageCameFromAFile) {
@@ -102,8 +164,10 @@
     const run_result r =
         run_labelcmd({"-size", "9", "-file", "-", "-x", "0", f.image_path}, "one\ntwo\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out ==
-                run_labelcmd({"-size", "9", "-text", "one", "-text", "two", f.image_path}).out);
+    const run_result want =
+        run_labelcmd({"-size", "9", "-text", "one", "-text", "two", f.image_path});
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_TRUE(same_image(r.out, want.out));
 
     // When standard input carried the image it cannot carry labels too.
     const run_result again = run_labelcmd({"-file", "-"}, f.image_bytes);
